The frame shadow test writes its numbered-pixel formula three times and repeats both top-corner checks for each source image. State the pixel rule, the two base numbers and the top-corner checks once each, so they cannot drift apart. The expected values stay the same.

Numbered builds a picture whose pixel is 0xFF000000u | (Base + y * 16 + x). OwnPx and TitlePx spell out the same expression again, with 0x1000u and 0x2000u fixed inside them, and the two AddMask calls pass the same two numbers as bare literals. Nothing ties these together: if someone changes the row factor or a base in one place, the expectations no longer describe the pictures the test builds. The failure would then look like a fault in PaintFrameShadow. The assertions have a similar problem, because both branches on c.fromTitle check cache.At(5, 5) and cache.At(34, 5) and differ only in which helper gives the expected value.

I want one function, NumberedPx, that takes the base and the coordinates, and Numbered should fill its picture through it. The bases become kOwnBase and kTitleBase, used both where the masks are added and where the pixels are expected. I could keep OwnPx and TitlePx as thin wrappers, but the top-corner check would still need a branch to choose between them. With the base as an argument, the choice is a single value, top, and the two checks are written once. The coordinates are uint32_t, because the loops in Numbered already count in that type and the other calls pass small non-negative constants.

The expected values do not move. For the corner at (34, 5) with fromTitle true, TitlePx(11, 0) gives 0xFF00200B today, and NumberedPx(kTitleBase, 11, 0) gives the same. With fromTitle false, both forms give 0xFF00100B. The bottom corner at (5, 34) is 0xFF0010B0 either way, since row 11 adds 176. It keeps kOwnBase regardless of top, because the bottom corners come from the frame's own image in each case.

No check is dropped or loosened: each pass still compares two top corners, one bottom corner and the frame pixel at (20, 20). The one visible difference is in a failure message, where a corner mismatch now prints the NumberedPx expression with top or kOwnBase instead of OwnPx or TitlePx. The SCOPED_TRACE with the case name should still show which case failed.

@@ -17,20 +17,23 @@
 
 constexpr uint32_t kFrame = 0xFF112233u;
 
-// A 12 x 12 picture whose pixel (x, y) is Base + y * 16 + x, opaque; border widths 10.
+// The bases of the frame's own picture and of the title's.
+constexpr uint32_t kOwnBase = 0x1000u, kTitleBase = 0x2000u;
+
+// Pixel (x, y) of the picture numbered from Base: Base + y * 16 + x, opaque.
+constexpr uint32_t NumberedPx(uint32_t Base, uint32_t x, uint32_t y) { return 0xFF000000u | (Base + y * 16 + x); }
+// A 12 x 12 picture of these pixels; border widths 10.
 TsMaskData Numbered(uint32_t Base) {
   std::vector<uint32_t> px;
   for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 12; ++x) px.push_back(0xFF000000u | (Base + y * 16 + x));
+    for (uint32_t x = 0; x < 12; ++x) px.push_back(NumberedPx(Base, x, y));
   return test::OwnImage(test::Image(12, 12, px), 1, 0, 10, 10, 10, 10, 0);
 }
-uint32_t OwnPx(int x, int y) { return 0xFF000000u | (0x1000u + y * 16 + x); }
-uint32_t TitlePx(int x, int y) { return 0xFF000000u | (0x2000u + y * 16 + x); }
 
 TEST(PaintFrameShadow, TopCornersFromTitleOrOwnImageBottomFromOwn) {
   auto tables = test::EmptyTables();
-  test::AddMask(tables, Numbered(0x1000));  // 0: the frame's own
-  test::AddMask(tables, Numbered(0x2000));  // 1: the title's
+  test::AddMask(tables, Numbered(kOwnBase));    // 0: the frame's own
+  test::AddMask(tables, Numbered(kTitleBase));  // 1: the title's
   struct Case {
     const char* name;
     int32_t title;
@@ -55,14 +58,10 @@
         cache.At(5 + x, 34 - y) = H;
       }
     PaintFrameShadow(cache.View(), sh, tables, &shadow, 0, c.title, c.caption, 0);
-    if (c.fromTitle) {
-      EXPECT_EQ(cache.At(5, 5), TitlePx(0, 0));
-      EXPECT_EQ(cache.At(34, 5), TitlePx(11, 0));
-    } else {
-      EXPECT_EQ(cache.At(5, 5), OwnPx(0, 0));
-      EXPECT_EQ(cache.At(34, 5), OwnPx(11, 0));
-    }
-    EXPECT_EQ(cache.At(5, 34), OwnPx(0, 11)) << "bottom corners from the own image";
+    const uint32_t top = c.fromTitle ? kTitleBase : kOwnBase;
+    EXPECT_EQ(cache.At(5, 5), NumberedPx(top, 0, 0));
+    EXPECT_EQ(cache.At(34, 5), NumberedPx(top, 11, 0));
+    EXPECT_EQ(cache.At(5, 34), NumberedPx(kOwnBase, 0, 11)) << "bottom corners from the own image";
     EXPECT_EQ(cache.At(20, 20), kFrame) << "the frame stays";
   }
 }
